When the compile-time check on the menu action table fails, the build gives the same message whether a row was forgotten or two rows were swapped, so the maintainer has to find out which. Worse, giving two actions the same raw value passes the check, although a lookup by that text can then return only one of them. A failed build should name the actual mistake: a missing row, a row out of the enumeration's order, or a raw value used twice. The current table must still build, and lookups must give the same results as today.

The table `kMenuActionRawValues` serves both directions of the translation, and its safety rests on one function, `coversEveryAction`. That function walks the rows and compares each row's action with the enumeration value of the same index. It returns a plain `bool`, and a single `static_assert` turns `false` into the text "one row per action, in the enumeration's order". This stops the build for a forgotten row and for swapped rows, but the message states the rule and not which half of it was broken.

The second weakness is more serious, because the check looks only at `first` and never at `second`. The raw value is the key of the reverse lookup, so two rows with the same text make that lookup ambiguous, and nothing at compile time objects. This matters in practice because a menu item stores the raw value of its action and later turns it back into an action. An item with a repeated text could therefore carry out another item's command. The tests do make a round trip through both functions, but that shows the mistake only when they run, while the other table mistakes already stop the build.

Take the last row as an example. If the `cut` row is forgotten, the array still has 31 entries, and index 30 is zero-filled. Today the function reads `sync` there, finds that it differs from `cut`, and the build stops with the general message. With the new check the same entry is recognised by its null text pointer, the result is `TableFault::missingRow`, and the message says that an action up to `kLastMenuAction` has no row.

Now suppose that the `cut` row is present but its text is mistyped as "sync". Every action still stands at its own index, so `coversEveryAction` returns `true` and the program builds. `rawValue(MenuAction::cut)` would then give "sync", and the search for "sync" meets the row at index 0 before the one at index 30. Under the new check the comparison of index 30 with index 0 finds equal texts, the result is `TableFault::repeatedText`, and the build stops with a message about a shared raw value.

The obvious alternative is three separate `bool` functions, each with its own `static_assert`. I decide against it because the faults overlap. A row forgotten in the middle shifts all later rows up, so it also breaks the order, and the build would report two problems for one mistake. The uniqueness test would also have to build a `std::string_view` from the null pointer of the zero-filled row, which is not a constant expression and would add a confusing compiler error of its own. One function that returns the first fault avoids both problems.

The order of the tests inside `findTableFault` therefore matters. Missing rows come first, since they cause the misleading order failures and since the later text comparison relies on every pointer being valid. The order test comes next and is the old comparison unchanged. Uniqueness comes last. Because the function returns one value, at most one of the three assertions can fail in a build. A table with two independent mistakes reports the second one after the first has been mended, which I find acceptable.

One case needs care in the wording. If somebody duplicates one action's row and leaves out another action, all 31 entries have a text, so the missing-row test passes and the order test fails. A message that only said "wrong order" would mislead there. I word it as a row that does not hold the action the enumeration has at its position, which is true both for swapped rows and for this case. An action added after `cut` still needs `kLastMenuAction` moved, so that remark stays in the comment.

The texts have to be compared by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in constant expressions from C++17 on, and the code already depends on that version through its structured bindings. It needs one more standard include. For 31 rows there are 465 pairs to compare, which is a small amount of work for the compiler, and nothing is added at run time.

The comments that describe the check have to follow: the one at the top, which speaks of completeness and order only, and the one at the table, which should now tell an author that each text may appear once. The comment on `menuActionFromRawValue` can state that its first match is the only one. No new run-time test is needed, since the present table has to satisfy all three assertions just to build, and the existing round-trip expectations keep covering the results. The new messages can be confirmed by hand, by breaking the table in each of the three ways and compiling.

@@ -1,19 +1,20 @@
 /*
  * Translates between commands and their stable texts by searching one constant table, in either
- * direction. A compile-time check keeps that table complete and in the order of the enumeration,
- * so a command cannot be left without a text unnoticed as long as kLastMenuAction names the last
- * one.
+ * direction. Compile-time checks keep that table complete, in the order of the enumeration and
+ * free of repeated texts, and a failed build says which of these is broken. So a command cannot be
+ * left without a text of its own unnoticed as long as kLastMenuAction names the last one.
  */
 #include "PlimoApp/UI/Dashboard/MenuAction.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plimo::app {
 namespace {
 
-// One table for both directions.
+// One table for both directions, so each action and each text may stand in it only once.
 constexpr std::array<std::pair<MenuAction, const char*>, static_cast<std::size_t>(kLastMenuAction) + 1>
     kMenuActionRawValues{{
         {MenuAction::sync, "sync"},
@@ -49,18 +50,47 @@
         {MenuAction::cut, "cut"},
     }};
 
+// What can be wrong with the table, in the order in which it is looked for.
+enum class TableFault {
+    none,
+    missingRow,
+    misplacedRow,
+    repeatedText,
+};
+
 // The array's size comes from kLastMenuAction, here 30 + 1 = 31 rows. A forgotten row would leave
-// the last one zero-filled, which reads as sync at index 30 instead of cut, and the build stops.
+// the last one zero-filled, which shows as a null text at index 30.
 // An action added after cut needs kLastMenuAction moved too, or its row does not fit.
-constexpr bool coversEveryAction() {
+// Only the first fault is returned: a forgotten row also shifts the rows after it, and the build
+// should name the cause alone.
+constexpr TableFault findTableFault() {
+    for (const auto& row : kMenuActionRawValues) {
+        if (row.second == nullptr) {
+            return TableFault::missingRow;
+        }
+    }
     for (std::size_t index = 0; index < kMenuActionRawValues.size(); ++index) {
         if (kMenuActionRawValues[index].first != static_cast<MenuAction>(index)) {
-            return false;
+            return TableFault::misplacedRow;
         }
     }
-    return true;
+    // No text is null from here on, so each can be compared by its content.
+    for (std::size_t index = 1; index < kMenuActionRawValues.size(); ++index) {
+        const std::string_view raw(kMenuActionRawValues[index].second);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (raw == std::string_view(kMenuActionRawValues[earlier].second)) {
+                return TableFault::repeatedText;
+            }
+        }
+    }
+    return TableFault::none;
 }
-static_assert(coversEveryAction(), "one row per action, in the enumeration's order");
+static_assert(findTableFault() != TableFault::missingRow,
+              "kMenuActionRawValues: an action up to kLastMenuAction has no row");
+static_assert(findTableFault() != TableFault::misplacedRow,
+              "kMenuActionRawValues: a row does not hold the action the enumeration has at its position");
+static_assert(findTableFault() != TableFault::repeatedText,
+              "kMenuActionRawValues: two actions share the same raw value");
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 }
 
 // The comparison is exact and minds case: "delete" gives delete_, "Delete" gives none.
+// The first match is the only one, since a repeated text stops the build.
 std::optional<MenuAction> menuActionFromRawValue(const QString& raw) {
     for (const auto& [action, candidate] : kMenuActionRawValues) {
         if (raw == QLatin1String(candidate)) {
